The complete packing search takes a deadline, but it doesn't look at the clock while it lists the fills of one roll or while it computes the cost bound from the rolls' capacities. With wide rolls, many small pieces or a wide open demand, either step can run well past the time limit. Make both steps notice the deadline while they are running and end the search as stopped, with nothing claimed about the target. Reading the clock must stay cheap compared with the work itself, and a search without a deadline must give the results it gives today.

`completion_limits` carries a deadline, and `next_level` receives the whole `limits` object, yet the only field its listing loop uses is `limits.fills`. The loop walks every sum `s` from `f.capacity[k] - w` down to `lo`, calls `fills_at` for the sums the table reaches, builds each fill and runs `dominated` on it. Nothing there asks what time it is. `least_cover` doesn't even receive a deadline: it fills one entry per scaled width up to `top`, and each entry looks at every roll type.

The loop that calls `next_level` probably reads the deadline between rolls, which is the natural place when a roll is cheap. The trouble is that one roll isn't always cheap. Its cost grows with the capacity, with the number of fills up to `limits.fills`, and with the pairs of pieces the dominance test compares. A deadline that expires at the start of such a listing is noticed only once the whole level is built and sorted.

The simplest remedy would be to call `past_deadline` at every sum and every fill. I don't want that, because most sums do almost nothing: `table_reaches` says no and the loop moves on, so a clock reading would cost more than the step it guards. The limits header already has `clock_check_nodes`, 4096, for searches that count small steps and read the clock once per that many. I use the same constant, so this search follows the program's existing rule and no new budget has to be tuned.

A step has to mean roughly equal work, otherwise 4096 of them says little about time. One sum counts as one step, and one entry of the cover counts as one step per roll type. A fill counts as its number of types times its number of pieces, because that is about how many pairs the dominance test may look at: it skips a repeated width in its outer loop but not in its inner one. Without that weighting, a roll holding thousands of narrow pieces of two types would look as cheap as one holding three pieces.

The count lives in a small struct that `complete_packing` creates once and passes to both functions, so steps carry over from one roll to the next. If each roll started its own count, a search made of many medium rolls might never reach 4096 inside a listing. The struct also remembers that the deadline has passed, so later calls answer at once without reading the clock again.

When time runs out in the listing, `next_level` sets `f.stopped` and returns a level with no fills and `complete` false. The header describes `f.stopped` as out of work or past the deadline, so this is its intended meaning. Marking the level incomplete matters as well: an empty level with `complete` true means that no fill can lead to a packing, and a level abandoned halfway must never be taken for that. Stopping through `level.complete` alone would not be enough, since that is how a roll with too many fills ends, and after that the search may still go on with the fills it has.

For the cover, a partly filled vector would be dangerous, because its remaining entries are still `HUGE_VAL` and would prune everything. `least_cover` therefore returns an empty vector when time runs out. `next_level` already tests `cover.empty()` before it uses the bound, so the result is simply a search without that bound, which is sound. By then the deadline has passed anyway, so little or no search should follow.

Take a cover over 10,000,000 widths with three roll types. Today all 10,000,000 entries are computed even if the deadline expires at the first one. With the count, each entry adds 3 steps, so the clock is first read at entry 1,366, where the count reaches 4,098. In a listing, take one sum whose fills each hold 20 pieces of 5 types. The sum adds 1 step and each fill adds 100, so starting from zero the clock is read at the 41st fill. Today every fill of that sum is built and tested first, and then the remaining sums follow.

Two consequences need stating. A single call of `fills_at` is still not interrupted, so the delay is bounded by that call plus a few thousand steps rather than being zero. Also, a packing that would have been completed by a roll whose listing outlasts the deadline is now probably reported as stopped instead of found, which is what a time limit should mean. Without a deadline, `out_of_time` returns before it counts anything, so the listing and the cover come out exactly as before.

A test should pass a deadline that is already in the past, with a demand that needs several rolls, and expect `completion_end::stopped` and an empty plan. That case probably stops before the listing even begins, so a second test is worth having: a deadline a few milliseconds ahead, with a very wide demand and a large `cover_entries`, expecting anything but a refutation that a generous run contradicts. The existing cases without a deadline should keep their ends and node counts.

@@ -10,23 +10,45 @@
 #include <unordered_map>
 
 #include "plan/plan.h"
+#include "problem/limits.h"
 #include "search/fill_table.h"
 
 namespace {
+
+// The deadline as the loops within one roll see it: the clock is read once per clock_check_nodes
+// steps, counted over the whole search, since most steps cost less than a reading.
+struct deadline_watch {
+    const deadline_point* deadline = nullptr;  // none where null
+    long long steps = 0;                       // since the last reading
+    bool passed = false;
+};
+
+// Counts so many steps; whether the deadline had passed at the last reading of the clock.
+bool out_of_time(deadline_watch& watch, long long steps) {
+    if (watch.passed || watch.deadline == nullptr) return watch.passed;
+    watch.steps += steps;
+    if (watch.steps >= clock_check_nodes) {
+        watch.steps = 0;
+        watch.passed = past_deadline(watch.deadline);
+    }
+    return watch.passed;
+}
 
 // The least cost of rolls, any number of each type, whose capacities add up to at least each scaled
 // width from 0 to `top`: a bound on what the open demand's rolls cost, sharper than its width's
 // worth where few rolls are left (their capacities add up to few sums). Empty where the widths are
-// more than `entries`.
-std::vector<double> least_cover(const fill_search& f, long long top, long long entries) {
+// more than `entries`, or where the deadline passes first.
+std::vector<double> least_cover(const fill_search& f, long long top, long long entries, deadline_watch& watch) {
     std::vector<double> least;
     if (top + 1 > entries) return least;
     least.assign(static_cast<std::size_t>(top) + 1, HUGE_VAL);
     least[0] = 0;
-    for (long long x = 1; x <= top; ++x)
+    for (long long x = 1; x <= top; ++x) {
+        if (out_of_time(watch, static_cast<long long>(f.types.size()))) return {};
         for (std::size_t k = 0; k < f.types.size(); ++k)
             if (f.capacity[k] > 0)
                 least[x] = std::min(least[x], f.types[k].cost + least[std::max(0LL, x - f.capacity[k])]);
+    }
     return least;
 }
 
@@ -132,11 +154,27 @@
     return beaten;
 }
 
+// About how many pairs of the fill's pieces the dominance test looks at: its types times its pieces.
+long long pairs_tested(const fill& x) {
+    long long pieces = 0;
+    for (const piece_count& c : x.cut.pieces) pieces += c.count;
+    return pieces * static_cast<long long>(x.cut.pieces.size());
+}
+
+// The level of a roll whose listing the deadline ended: no fill to try, and nothing proven.
+completion_level level_out_of_time(fill_search& f) {
+    f.stopped = true;
+    completion_level level;
+    level.complete = false;
+    return level;
+}
+
 // The next roll's fills, undominated, best first: the least cost beyond the pieces' worth at the
 // least cost per width first, then the widest pieces first. Cut short (the level incomplete) past
-// limits.fills listed; f.stopped where a table would pass its words.
+// limits.fills listed; f.stopped where a table would pass its words or the deadline passes during
+// the listing.
 completion_level next_level(fill_search& f, const completion_limits& limits, const std::vector<double>& cover,
-                            std::vector<long long>& used) {
+                            std::vector<long long>& used, deadline_watch& watch) {
     completion_level level;
     const double ceiling = f.target + cost_tolerance(f.target);
     if (f.cost + f.least_rate * static_cast<double>(f.open_width) > ceiling) return level;
@@ -160,6 +198,7 @@
         const double least = std::floor((cost - budget) / f.least_rate) - 1;
         const long long lo = std::max(0LL, least > static_cast<double>(w) ? static_cast<long long>(least) - w : 0LL);
         for (long long s = f.capacity[k] - w; s >= lo && level.complete; --s) {
+            if (out_of_time(watch, 1)) return level_out_of_time(f);
             if (!table_reaches(table, s)) continue;
             const double after = f.cost + cost + f.least_rate * static_cast<double>(f.open_width - w - s);
             if (after > ceiling) continue;
@@ -174,6 +213,7 @@
             }
             for (const std::vector<long long>& x : sets) {
                 fill next = make_fill(f, table, k, first, s, x);
+                if (out_of_time(watch, pairs_tested(next))) return level_out_of_time(f);
                 if (dominated(f, open, next, first, f.capacity[k] - next.width, used)) continue;
                 order.emplace_back(cost - f.least_rate * static_cast<double>(next.width), fills.size());
                 fills.push_back(std::move(next));
@@ -222,7 +262,8 @@
 
     std::unordered_map<std::string, double> refuted;  // open demand and stock: the most cost searched
     std::vector<long long> used(static_cast<std::size_t>(n) + 1, 0);
-    const std::vector<double> cover = least_cover(f, f.open_width, limits.cover_entries);
+    deadline_watch watch{limits.deadline, 0, false};
+    const std::vector<double> cover = least_cover(f, f.open_width, limits.cover_entries, watch);
     const key_layout layout = layout_of(f);
     std::vector<completion_level> stack;
     std::mt19937 random(1);
@@ -239,7 +280,7 @@
          ++attempt, cap = cap > LLONG_MAX / 4 ? cap : cap * 2) {
         const long long attempt_end = std::min(limits.nodes, result.nodes + cap);
         auto expand = [&]() {
-            completion_level level = next_level(f, limits, cover, used);
+            completion_level level = next_level(f, limits, cover, used, watch);
             if (attempt > 0) level.fills = shuffled_ties(f, std::move(level.fills), random);
             return level;
         };
